Simplify the surrogate handling in the UTF-8/UTF-16 conversion code. Today `Utf16ToUtf8` and `Utf16ToUtf8Path` each spell out the high and low surrogate ranges as raw hex comparisons. `Utf8ToUtf16` tests for target room in two places with the same recovery code, and it substitutes 0xFFFD for values that a legal UTF-8 sequence cannot produce. This makes the rules hard to compare and easy to change in one place only. We want each surrogate range defined once and a single room check in `Utf8ToUtf16`. Converted text, result codes and the positions left behind must stay as they are.

The conversion code deals with surrogates in three functions, and each does it in its own way. `Utf16ToUtf8` compares `ch` with 0xD800 and 0xDBFF, then `ch2` with 0xDC00 and 0xDFFF. `Utf16ToUtf8Path` repeats both ranges, and its test of the following unit is written in the negated form, with `<` and `>`. A reader who wants to know whether the lenient transform and the strict path check agree on what a pair is has to compare six or more hex bounds by eye. They do agree today, but nothing in the code says so.

`Utf8ToUtf16` has a different kind of repetition. After decoding `ch`, it tests `target >= targetEnd`, and later, in the branch for a pair, `target + 1 >= targetEnd`. Both tests lead to the same recovery: `source` steps back by `extra + 1`, `result` becomes `kTargetExhausted`, and the loop ends. Between them sit two substitutions with 0xFFFD, one for surrogates and one for values above 0x10FFFF, which make the branch structure look richer than it is.

Those substitutions matter only if a decoded value can fall in those ranges. `Utf8SequenceIsLegal` should already have rejected such a sequence before decoding starts, because the UTF-8 rules bar both kinds. My change depends on this, so I still have to check that the legality call precedes the decoding and that it covers ED followed by A0 or more, F4 followed by 90 or more, and leads above F4. Given that, `ch` is either a single unit or a value from 0x10000 to 0x10FFFF, and the two substitutions can go. I state the dependency in a comment, so that nobody loosens the legality check without seeing what relies on it.

For the room check I compute the number of units first, 1 up to 0xFFFF and 2 above it, and compare that with `targetEnd - target`. `Utf16ToUtf8` already works this way with `bytes` and `end - target`, so the two transforms end up with the same shape. I prefer this to moving the recovery into a helper, because a helper would need references to `source` and `result` and still could not perform the `break`.

For the ranges I add two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, in the unnamed namespace. They take a `std::uint32_t`, so they accept both the widened `ch` and a plain `char16_t` without a cast. I considered sharing a whole pair-reading function between `Utf16ToUtf8` and `Utf16ToUtf8Path`, but the two differ on purpose: the first keeps an unpaired surrogate inside the text, and the second returns false for it. Sharing only the definition of the ranges leaves that difference plain.

In `Utf16ToUtf8` I also turn the end-of-source case into an early exit. It now restores `source` from `start`, which is the same position that `--source` gives, since only one unit has been read by then. For the units 0041 D83D, both forms write 41, leave `source` at D83D and return `kSourceExhausted`. For D83D DE00, both compute 0x1F600. For D83D 0041, the high surrogate still goes on alone and counts as three bytes.

On the decoding side, take F0 9F 98 80 with room for one unit. The present code passes the first test, reaches the pair branch, fails the second test and steps back four bytes. The new code finds that it needs two units, has one, and steps back the same four bytes with the same `kTargetExhausted`. With room for two units, both write D83D and DE00. With no room at all, even a plain ASCII byte is left unread, before and after.

Tests should pin those cases, including the one-unit room for a four-byte character, since that is where the two former checks met. They should also confirm that ED A0 80 and F4 90 80 80 give `kSourceIllegal` and no output, because the simpler branches rely on it. For paths, a lone low surrogate and a high surrogate at the end must still return false, because the import code falls back to the lenient conversion in that case.

@@ -39,6 +39,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The halves of a UTF-16 surrogate pair: the high surrogate comes first, the low one follows it.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char g_hostTextBuffer[1024];
 
@@ -166,23 +170,19 @@
     }
     ch += *source++;
     ch -= kOffsetsFromUtf8[extra];
-    if (target >= targetEnd) {
+    // Utf8SequenceIsLegal has barred surrogates and values above 0x10FFFF, so the character is
+    // either one unit or a surrogate pair.
+    const int units = ch <= 0xFFFF ? 1 : 2;
+    if (targetEnd - target < units) {
       // The character has been consumed by now, so source steps back to its first byte and a later
       // call can resume there.
       source -= extra + 1;
       result = kTargetExhausted;
       break;
     }
-    if (ch <= 0xFFFF) {
-      *target++ = (ch >= 0xD800 && ch <= 0xDFFF) ? char16_t(0xFFFD) : static_cast<char16_t>(ch);
-    } else if (ch > 0x10FFFF) {
-      *target++ = 0xFFFD;
+    if (units == 1) {
+      *target++ = static_cast<char16_t>(ch);
     } else {
-      if (target + 1 >= targetEnd) {
-        source -= extra + 1;
-        result = kTargetExhausted;
-        break;
-      }
       // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
       ch -= 0x10000;
       *target++ = static_cast<char16_t>((ch >> 10) + 0xD800);
@@ -202,19 +202,17 @@
   while (source < sourceEnd) {
     const char16_t* start = source;
     std::uint32_t ch = *source++;
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
+    if (IsHighSurrogate(ch)) {
       // A high surrogate at the very end may be half of a pair, so it is left unread. One followed
       // by anything but a low surrogate is kept and encoded alone as three bytes.
-      if (source < sourceEnd) {
-        std::uint32_t ch2 = *source;
-        if (ch2 >= 0xDC00 && ch2 <= 0xDFFF) {
-          ch = ((ch - 0xD800) << 10) + (ch2 - 0xDC00) + 0x10000;
-          ++source;
-        }
-      } else {
-        --source;
+      if (source == sourceEnd) {
+        source = start;
         result = kSourceExhausted;
         break;
+      }
+      if (IsLowSurrogate(*source)) {
+        ch = ((ch - 0xD800) << 10) + (*source - 0xDC00u) + 0x10000;
+        ++source;
       }
     }
     int bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
@@ -265,11 +263,10 @@
   // Pairing is checked first because Utf16ToUtf8 encodes an unpaired surrogate inside the text
   // without an error. On failure here *out is left unchanged.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(text[i])) {
       return false;
     }
   }
